An object whose section sets "UseHitRectangle" should take clicks on its whole rectangle, but that rectangle is measured once, while the object is built. When SetImage or TakeImage later gives it a picture of another size, the clickable area keeps the first size, so the player can click on a visible part of the object without effect. The area should match the new picture after either call. It should also match the current size whenever EnableInput turns input on. Objects without the setting should keep their present hit test, and an object's name should still survive a change of picture.

The fault is a measurement that is taken too early and never repeated. ReadCommonKeys looks at "UseHitRectangle" and, when the value is not 0, calls SetHotRect(0, 0, GetW(), GetH()). The arguments are plain integers, so the hot rectangle holds the size of the picture at construction. It has no link to the picture afterwards.

SetImage and TakeImage are the two places where this class handles a change of picture. Both save the name, call the base function and set the name again. Neither touches the hot rectangle. The base class probably does not adjust it either, since it cannot know that the rectangle was meant to cover the whole picture rather than a chosen part of it.

Take an object with "UseHitRectangle" set to 1 that is built with a picture of 40 by 30. Its hot rectangle becomes (0, 0, 40, 30). SetImage then gives it a picture of 100 by 80. Today the rectangle is still (0, 0, 40, 30), so a click 70 pixels right and 50 down from the object's corner is on the picture but outside the clickable area. After the change, SetImage calls SetHotRect(0, 0, 100, 80), and the same click is inside.

The opposite direction is wrong too. If the first picture is 100 by 80 and the next is 40 by 30, the old rectangle extends past the picture on the right and at the bottom. The object can then answer clicks on scenery beside it. Measuring again shrinks the area to (0, 0, 40, 30).

An object that has no size when it is built is the extreme case. Its hot rectangle is (0, 0, 0, 0), and no later picture changes that today. With the new lines, the first picture of a real size differs from the recorded 0 by 0, so the object becomes clickable over its whole area.

To repeat the measurement I have to know, after construction, that the section asked for it. The configuration is only borrowed while the object is built, so SetImage cannot read the key again. Calling SetHotRect for every object would be simpler, but it would give a rectangle to objects that never asked for one and change their hit test. The answer therefore has to be remembered per object.

A data member would be the usual home for that, but it would change the class declaration, and this fix should stay within the implementation file. I use a small table in the unnamed namespace instead, keyed by the object's address. An object is entered only in the branch of ReadCommonKeys that sets the rectangle, so a missing entry means that the setting is off. Scene objects live on the main thread only, so the table needs no lock.

The address key makes the destructor matter. If an entry outlived its object, a later object at the same address could inherit the setting without having asked for it. The defaulted destructor therefore becomes one that drops the entry. Dropping an address that was never entered does nothing, so objects without the setting need no special treatment.

The table stores the last measured size rather than a bare flag. I could compare the sizes just before and just after the base call, but that misses a size that changed by some other route earlier: the comparison would find both sizes equal while the rectangle is older than both. Comparing with the size that was actually measured catches it. It also means that a picture of the same size causes no second SetHotRect call, so a narrower rectangle that other code may have set for that size is left alone.

The size comes from GetW and GetH, the same calls that the construction step uses, so both measurements mean the same thing. They have to be read after the base call, because before it they describe the old picture. I assume that the base function brings them up to date, as it has to for the object to be placed and repainted correctly, but a test with two different sizes should confirm that.

A null picture hides the object, so there is nothing to click. When GetImage returns null, I leave both the rectangle and the recorded size as they are. The next real picture is then compared with the size that was last measured. If it has that size, the existing rectangle is already right; otherwise it is measured again. I test GetImage rather than the argument because TakeImage has already moved its argument away by then.

EnableInput is worth covering as well. The base class can also change the picture through SetImageResource, which does not pass through these two overrides. Turning input on is the moment from which the clickable area counts, so I check the size there, before AllowInput and AllowClicks. Turning input off checks nothing. A picture swapped by key while input stays on is outside this fix, since handling it would need a further override in the class declaration.

SetHotRect stays inside the member functions, and the table only reports whether the size is new. I do this because a helper outside the class would depend on SetHotRect being public, which I would have to check first. The cost is the same short call in three more places. The name handling does not change: both functions still save the name first and set it again straight after the base call, and the measurement follows.

Tests should build an object with the setting and a small picture, give it a larger one through SetImage, and expect a hit at a point that only the larger one covers. The same is needed for TakeImage, and for a smaller picture with a point that must no longer hit. Further cases are a null picture followed by a real one, EnableInput(true) after a change by SetImageResource, and an object without the setting, whose hit test must not become rectangular. The name should be checked after both kinds of change.

@@ -1,6 +1,8 @@
 // The base of the objects of a search scene.
 #include "game/search/CSearchCastMemberBase.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/StringUtils.h"
@@ -20,6 +22,47 @@
 // set".
 WString Text(ConfigFile* cfg, const WString& section, const WString& key) {
   return cfg ? cfg->Value(section, key, u"").GetText() : WString();
+}
+
+// The sizes for which hit rectangles were last measured. Only the objects whose section sets
+// "UseHitRectangle" are listed, from their construction to their destruction, so an object that is
+// not listed did not ask for such a rectangle. Main thread only, like the objects.
+class HitRectangleSizes {
+ public:
+  // Lists the object with the size it has now.
+  void Add(CSearchCastMemberBase* object) { sizes_[object] = SizeOf(object); }
+
+  // An object made later at the same address must not find the entry of this one.
+  void Remove(CSearchCastMemberBase* object) { sizes_.erase(object); }
+
+  // True when the object is listed and its hit rectangle was measured for another size than it has
+  // now. The new size is then recorded, and the caller must set the rectangle.
+  bool Update(CSearchCastMemberBase* object) {
+    auto it = sizes_.find(object);
+    if (it == sizes_.end()) return false;
+    // Without a picture there is nothing to click; the next picture is compared with the size
+    // that was last measured.
+    if (!object->GetImage()) return false;
+    const Size size = SizeOf(object);
+    if (size == it->second) return false;
+    it->second = size;
+    return true;
+  }
+
+ private:
+  // Width and height.
+  using Size = std::pair<int, int>;
+
+  static Size SizeOf(CSearchCastMemberBase* object) {
+    return Size(object->GetW(), object->GetH());
+  }
+
+  std::map<const CSearchCastMemberBase*, Size> sizes_;
+};
+
+HitRectangleSizes& HitSizes() {
+  static HitRectangleSizes sizes;
+  return sizes;
 }
 
 }  // namespace
@@ -39,7 +82,10 @@
   ReadCommonKeys(section, cfg);
 }
 
-CSearchCastMemberBase::~CSearchCastMemberBase() = default;
+CSearchCastMemberBase::~CSearchCastMemberBase() {
+  // Does nothing for an object without "UseHitRectangle".
+  HitSizes().Remove(this);
+}
 
 // Both constructors call this last, because it relies on their work: the hit rectangle is measured
 // from the picture, and LoadZOrder uses screen_. Within it, id_ must be set before LoadZOrder,
@@ -47,6 +93,8 @@
 void CSearchCastMemberBase::ReadCommonKeys(const WString& section, ConfigFile* cfg) {
   if (cfg && cfg->Value(section, u"UseHitRectangle", 0).ToInt() != 0) {
     SetHotRect(0, 0, GetW(), GetH());
+    // Remembered because cfg is gone by the time a picture of another size arrives.
+    HitSizes().Add(this);
   }
   id_ = cfg ? cfg->Value(section, u"id", section).GetText() : section;
   LoadZOrder(section, cfg);
@@ -66,15 +114,28 @@
   const WString name = GetName();
   CastMemberImage::SetImage(image);
   SetName(name);
+  // Measured after the base call, when the size is that of the new picture.
+  if (HitSizes().Update(this)) {
+    SetHotRect(0, 0, GetW(), GetH());
+  }
 }
 
 void CSearchCastMemberBase::TakeImage(std::unique_ptr<Image> image) {
   const WString name = GetName();
   CastMemberImage::TakeImage(std::move(image));
   SetName(name);
+  // As in SetImage.
+  if (HitSizes().Update(this)) {
+    SetHotRect(0, 0, GetW(), GetH());
+  }
 }
 
 void CSearchCastMemberBase::EnableInput(bool on) {
+  // The base class can change the picture without SetImage or TakeImage, so the hit rectangle is
+  // checked once more before clicks begin to count.
+  if (on && HitSizes().Update(this)) {
+    SetHotRect(0, 0, GetW(), GetH());
+  }
   AllowInput(on);
   AllowClicks(on);
 }
